The batching checks in the render model tests are weak when something goes wrong. Comparing the batches of the two crates passes even if both crates have dropped out of the batches, or if only one has when they should be apart. A failure prints a bare index, or a huge number for a hidden renderer, and says nothing about which mesh and colour were involved. After renderers are hidden, the first batch is read without checking that it exists. These checks should insist that the crates are really drawn, and their failures should describe the renderers and the current batches.

The batching test locates a renderer through `batchOf`, which returns an index or `SIZE_MAX` when the renderer is in no batch. The test then compares those raw numbers with `EXPECT_EQ` and `EXPECT_NE`. That works while everything passes, but `SIZE_MAX` is an ordinary value to those macros. Two renderers that are both missing compare equal, and a missing renderer compares unequal to any batched one. So the comparison between the crates answers a slightly different question from the one the test means to ask.

The clearest case is the recoloured crate. After `redCrate.setColor(green)`, the check is `EXPECT_EQ(batchOf(&redCrate), batchOf(&crate))`, and the comment above it says that the crates share a batch. Suppose a fault in the regrouping lost both of them. Both calls would return `SIZE_MAX`, the values would match, and this line would pass although neither crate is drawn. With the new check, `inSameBatch(redCrate, crate)`, the first index has to differ from `SIZE_MAX` as well as equal the second, so the same state fails.

The earlier check has the opposite hole. `EXPECT_NE(batchOf(&crate), batchOf(&redCrate))` is meant to show that a green cube and a red cube go to different batches. If the red crate were in no batch and the green one in batch 1, the comparison would be `1` against `SIZE_MAX`, and it would pass. The count of 202 a line later would probably catch that, but it would not say which renderer is absent. `inSeparateBatches` requires both indices to be real and different.

The second weakness is what a failure says. If `zombies[5]` did not rejoin after `setEnabled(true)`, the present check would report that 18446744073709551615 is not 0 on a 64-bit build. A reader has to recognise that number as `SIZE_MAX` and then remember what it stands for. Nothing tells whether the renderer is still switched off, has lost its mesh, or is fine while the batch list is out of date. Those are three different faults in three different pieces of code.

For that situation the new message starts with the renderer: its object name, mesh name, colour, and whether it is active and enabled. It then says that the renderer is in no batch and that batch 0 was expected, and it ends with the list of batches. An entry in that list gives the index, the number of renderers, the mesh and the colour. A line reading `active` next to `no batch` points to the regrouping, while `inactive` points to the enable switch.

The third weakness is the unguarded index after the hiding step. The test asserts three batches once at the start, but then it hides some renderers, runs a frame and reads `MeshRenderer::batches()[0]` again with no new check. If the list came back empty, that would be undefined behaviour, probably a crash that ends the test program, instead of a reported failure. I repeat the assertion there. The three hidden renderers are all capsules and 197 capsules remain, so the capsule batch and the two crate batches are still there, and three is the right count.

I return `::testing::AssertionResult` from the new helpers and do not put the macros inside them. A failure is then reported at the line in the test that made the claim, and the helper only supplies the explanation. The conditions also remain usable as plain booleans, so the helpers can themselves be tested. A void helper that contained `EXPECT_EQ` would report its own line, and it would need a trace at the call to be of any use.

I considered keeping the comparisons and adding an extra `EXPECT_NE(batchOf(&crate), SIZE_MAX)` before them. That closes the hole, but it doubles the lines at each comparison and still prints numbers. Changing `batchOf` to return an optional has the same trouble, because two empty optionals also compare equal. The requirement that both renderers are batched belongs in the check itself, where a later test gets it without having to think of it.

Two separate predicates are needed for the pairs. It is tempting to write `EXPECT_FALSE(inSameBatch(crate, redCrate))` for crates that must be apart, but the negation is true when either one is hidden, which is exactly the hole being closed. `inSameBatch` and `inSeparateBatches` are therefore not opposites: both are false as soon as one of the two renderers is in no batch. By contrast, `inNoBatch` can simply be `inBatch` with `SIZE_MAX` as the expected index, because `batchName` turns that value into words.

With named checks available, some direct claims become cheap to state. The renderer without a mesh is now held as `bare` and checked to be in no batch, where before only the total of 202 implied it. `zombies[6]` is checked next to `zombies[5]`, since one is switched off by its own flag and the other through its object. Once the crate turns into a capsule, the two crates are also required to be in separate batches, which matches the comment that the former red crate is left alone.

I leave the destroyed zombie out of the named checks. Once the frame has ended, its renderer is gone, and `describe` would read through a dangling pointer if the check ever failed. The counts of 200 and 197 already cover it. The helpers take references for a related reason: they are for renderers that still exist, whether hidden or not, and hidden ones can still give their name, mesh and colour.

The descriptions cost little. Text streamed into a googletest macro is evaluated only when the check fails, and the predicates build their message only on the failing branch. The worst output comes when grouping breaks completely, because the list then has one entry for each batched renderer, around two hundred of them in this scene. That is long, but it shows the fault at once, and I would not truncate it. The helpers need `<sstream>` and `<string>`, so I include both directly.

The helpers now carry logic that could be wrong without anyone noticing, so they get a small test of their own. It makes two cubes and a sphere, disables one cube and deactivates the sphere's object. The two hidden renderers must not count as sharing a batch, although `batchOf` gives `SIZE_MAX` for both. The visible cube and the hidden one must count neither as sharing a batch nor as being in separate ones.

The same test pins the parts of the message that matter: `is in batch 0` for the visible cube, `is in no batch` for the hidden one, and `batches: 1` for the list. I do not pin the mesh name or the way the colour is formatted, since the name comes from the mesh data and neither affects the meaning of a check. The expected counts of 203, 200, 202 and 197 keep their values, and the original comparisons are replaced by conditions that are at least as strict.

@@ -1,5 +1,8 @@
 // Mesh renderers batched for the renderer, lights in range, line renderer points.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/render.hpp"
 #include "support/engine_fixture.hpp"
@@ -31,6 +34,53 @@
                 if (x == r) return i;
         return SIZE_MAX;
     }
+    // Text for the messages of failed checks: what a batch is grouped by, one renderer, all batches.
+    static std::string describeKey(const Mesh* mesh, const Material& material) {
+        const glm::vec4& c = material.color;
+        std::ostringstream out;
+        out << (mesh ? mesh->name : "no mesh") << ", " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+        return out.str();
+    }
+    static std::string describe(const MeshRenderer& r) {
+        return "'" + r.name() + "' (" + describeKey(r.mesh(), r.material()) +
+               (r.isActiveAndEnabled() ? ", active)" : ", inactive)");
+    }
+    static std::string describeBatches() {
+        const auto& b = MeshRenderer::batches();
+        std::ostringstream out;
+        out << "batches: " << b.size();
+        for (size_t i = 0; i < b.size(); ++i)
+            out << "\n  " << i << ": " << b[i].renderers.size() << " x "
+                << describeKey(b[i].mesh, b[i].material);
+        return out.str();
+    }
+    static std::string batchName(size_t i) {
+        return i == SIZE_MAX ? "no batch" : "batch " + std::to_string(i);
+    }
+    static ::testing::AssertionResult inBatch(const MeshRenderer& r, size_t expected) {
+        const size_t i = batchOf(&r);
+        if (i == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(r) << " is in " << batchName(i) << ", expected "
+                                             << batchName(expected) << "; " << describeBatches();
+    }
+    static ::testing::AssertionResult inNoBatch(const MeshRenderer& r) { return inBatch(r, SIZE_MAX); }
+    // The two checks of a pair both fail when either renderer is in no batch, so one is not the
+    // negation of the other.
+    static ::testing::AssertionResult inSameBatch(const MeshRenderer& a, const MeshRenderer& b) {
+        const size_t i = batchOf(&a), j = batchOf(&b);
+        if (i != SIZE_MAX && i == j) return ::testing::AssertionSuccess();
+        return pairFailure(a, b);
+    }
+    static ::testing::AssertionResult inSeparateBatches(const MeshRenderer& a, const MeshRenderer& b) {
+        const size_t i = batchOf(&a), j = batchOf(&b);
+        if (i != SIZE_MAX && j != SIZE_MAX && i != j) return ::testing::AssertionSuccess();
+        return pairFailure(a, b);
+    }
+    static ::testing::AssertionResult pairFailure(const MeshRenderer& a, const MeshRenderer& b) {
+        return ::testing::AssertionFailure()
+               << describe(a) << " is in " << batchName(batchOf(&a)) << ", " << describe(b) << " is in "
+               << batchName(batchOf(&b)) << "; " << describeBatches();
+    }
     static size_t batchedCount() {
         size_t n = 0;
         for (const auto& b : MeshRenderer::batches())
@@ -48,15 +98,16 @@
         zombies.push_back(&renderer(PrimitiveType::Capsule, green));
     MeshRenderer& crate = renderer(PrimitiveType::Cube, green);
     MeshRenderer& redCrate = renderer(PrimitiveType::Cube, red);
-    GameObject::Create("NoMesh").AddComponent<MeshRenderer>();
+    MeshRenderer& bare = GameObject::Create("NoMesh").AddComponent<MeshRenderer>();
     // 200 capsules, two crates and the bare renderer make 203. The bare one is listed here but
     // left out of the batches, hence 202 further down.
     EXPECT_EQ(MeshRenderer::all().size(), 203u);
-    ASSERT_EQ(MeshRenderer::batches().size(), 3u) << "200 zombies are one batch";
+    ASSERT_EQ(MeshRenderer::batches().size(), 3u) << "200 zombies are one batch; " << describeBatches();
     EXPECT_EQ(MeshRenderer::batches()[0].renderers.size(), 200u);
     EXPECT_EQ(MeshRenderer::batches()[0].mesh, primitiveMesh(PrimitiveType::Capsule).get());
-    EXPECT_NE(batchOf(&crate), batchOf(&redCrate));
-    EXPECT_EQ(batchedCount(), 202u) << "a renderer without a mesh draws nothing";
+    EXPECT_TRUE(inSeparateBatches(crate, redCrate));
+    EXPECT_EQ(batchedCount(), 202u) << "a renderer without a mesh draws nothing; " << describeBatches();
+    EXPECT_TRUE(inNoBatch(bare));
 
     // Leaving and joining: switched off (the finish point hides), deactivated, destroyed.
     zombies[5]->setEnabled(false);
@@ -66,24 +117,46 @@
     // and all three were capsules, so the first batch falls from 200 to 197.
     frames(1);
     EXPECT_EQ(MeshRenderer::all().size(), 200u);
-    EXPECT_EQ(MeshRenderer::batches()[0].renderers.size(), 197u);
-    EXPECT_EQ(batchOf(zombies[5]), SIZE_MAX);
+    ASSERT_EQ(MeshRenderer::batches().size(), 3u) << describeBatches();
+    EXPECT_EQ(MeshRenderer::batches()[0].renderers.size(), 197u) << describeBatches();
+    // One is switched off by its own flag, the other through its object.
+    EXPECT_TRUE(inNoBatch(*zombies[5]));
+    EXPECT_TRUE(inNoBatch(*zombies[6]));
     zombies[5]->setEnabled(true);
-    EXPECT_EQ(batchOf(zombies[5]), 0u);
+    EXPECT_TRUE(inBatch(*zombies[5], 0));
 
     // A new colour or mesh moves the renderer to another batch.
     redCrate.setColor(green);
     // Both crates are now green cubes, so mesh and material match and they share a batch.
-    EXPECT_EQ(batchOf(&redCrate), batchOf(&crate));
+    EXPECT_TRUE(inSameBatch(redCrate, crate));
     crate.gameObject().GetComponent<MeshFilter>()->setMesh(PrimitiveType::Capsule);
-    EXPECT_EQ(batchOf(&crate), 0u);
+    EXPECT_TRUE(inBatch(crate, 0));
     // The crate joined the green capsules, which leaves the former red crate alone in the cube
     // batch: two batches in all.
-    EXPECT_EQ(MeshRenderer::batches().size(), 2u);
+    EXPECT_TRUE(inSeparateBatches(crate, redCrate));
+    EXPECT_EQ(MeshRenderer::batches().size(), 2u) << describeBatches();
     // Unchanged membership: the same batches, not rebuilt.
     const RenderBatch* first = MeshRenderer::batches().data();
     frames(3);
     EXPECT_EQ(MeshRenderer::batches().data(), first);
+}
+
+// The fixture's own checks: a hidden renderer is neither together with another nor apart from it.
+TEST_F(RenderModel, BatchChecksRefuseHiddenRenderers) {
+    MeshRenderer& shown = renderer(PrimitiveType::Cube);
+    MeshRenderer& disabled = renderer(PrimitiveType::Cube);
+    MeshRenderer& deactivated = renderer(PrimitiveType::Sphere);
+    disabled.setEnabled(false);
+    deactivated.gameObject().SetActive(false);
+    EXPECT_TRUE(inBatch(shown, 0));
+    EXPECT_FALSE(inSameBatch(disabled, deactivated)) << "both are in no batch";
+    EXPECT_FALSE(inSameBatch(shown, disabled));
+    EXPECT_FALSE(inSeparateBatches(shown, disabled));
+    // The message says where each of the two is and what the batches are.
+    const std::string why = inSameBatch(shown, disabled).message();
+    EXPECT_NE(why.find("is in batch 0"), std::string::npos) << why;
+    EXPECT_NE(why.find("is in no batch"), std::string::npos) << why;
+    EXPECT_NE(why.find("batches: 1"), std::string::npos) << why;
 }
 
 TEST_F(RenderModel, WorldBoundsFollowTheTransform) {
